The failure checks for ModalDialogDriver show only message boxes. A file or input dialog that nobody expected, a save dialog that offers the wrong file name, and an integer input dialog with the wrong title, label or start value have no failing case. A driver that ignored those details would still pass. Please cover these cases: the dialog must be closed as if cancelled, waitUntilDone() must return false, and the error must name the dialog. The input dialog that is cancelled on purpose should also be checked for returning its start value.

The slots for the failure paths are unexpectedDialogFailsAndIsClosed, differentDialogFailsAndIsClosed and missingDialogFails. The error texts that the first two compare with speak of a message box: the unexpected one is "Warning" with "Surprise!", and the last mismatch is "Backup" against "Restore". File and input dialogs have a slot of their own, answersFileAndInputDialogs, and it ends by requiring waitUntilDone() to succeed. The rejection of a wrong file or input dialog is therefore not exercised.

That matters because ModalDialogDriver promises more for these two kinds than a matching title. Its header says that startName is the file name the dialog must offer when it opens, and that an integer input dialog is matched by title, label and start value. If the driver dropped one of those comparisons, the successful cases would still succeed. The loss would first show in some other test that wrongly passes, which is the worst place to find out.

I start with dialogs that nobody queued. A driver with a limit of 500 ms and no expectations meets a getOpenFileName call titled "Open" and then a getInt call titled "Subnet Mask". The open call must return an empty string. I set ok to true before getInt, so that a false value afterwards proves that the dialog was rejected and is not just a leftover initial value. After both calls no modal widget may remain, which is the same condition the message box case relies on.

For the save dialog I keep the title right and change only the offered name. The expectation asks for "Save as" with "proposed.txt" and would answer with the path of chosen.txt, while the call offers other.txt. A driver that ignored startName would select chosen.txt and the call would return that path. A driver that honours it closes the dialog, and the call returns an empty string. Because only the name differs, no other comparison can make this case pass by accident.

The input dialog has three properties to compare, so a data-driven test fits: one body, and one row for each of title, label and start value. Each row departs from the expectation in a single property. In the label row the call shows "Enter prefix:" where "Enter subnet mask prefix:" is expected, still starting at 24. If the label were ignored, the driver would enter 20 and ok would be true. With the label checked, getInt returns 24 and ok is false. In the start value row the dialog opens at 16, so the expected return value is 16.

Those return values rest on Qt's documented behaviour: a cancelled getInt gives back the value it was opened with. The case that cancels on purpose with std::nullopt currently throws its result away and looks only at ok. I compare that result with 24 as well. This gives the closed dialogs a baseline, because a mismatch is then seen to return the same kind of result as a deliberate cancel. The arguments of the call stay as they are, and so does the check on ok.

I considered comparing the full errorString() text, as the message box cases do, but decided against it. The exact wording for a file or input dialog is not settled by anything I can rely on, and guessing it would tie the tests to a phrase nobody has agreed on. The header does promise that a faulty dialog is recorded with its title, so I check that the error contains the title that was shown. In the title row that is "Gateway" and not "Subnet Mask", so an error that named only the expectation would fail.

Timing needs some care, because an expectation that expires also makes waitUntilDone() return false, and a mismatch test could then pass for the wrong reason. The two mismatch tests therefore use the driver's default limit, which the header gives as 10000 ms, instead of 500. They also require pendingCount() to be 0 as soon as the call returns, before waitUntilDone() is reached. The expectation has then been used up by the dialog that came and has not been left to run out.

The driver itself needs no change, and the existing cases keep every check they have. QFileDialog, QInputDialog, QDir and QTemporaryDir are already used or included here, so no further include is needed. The new slots do have to be declared in the private Q_SLOTS section, including the data function. Qt Test finds that function by its _data suffix, so its name must match the test's name exactly.

Finally, the comment at the top describes how expectations are queued and answered, but says nothing about what a file or input dialog is compared on. I add a sentence there that names the proposed file name, the label and the start value. Someone who reads the mismatch tests then knows that these details are part of the expectation and not incidental arguments.

@@ -3,7 +3,9 @@
  * test opens them modally. Each test queues expectations, makes the real QMessageBox, QFileDialog
  * or QInputDialog calls, and then calls waitUntilDone(), which fails with an errorString() when a
  * dialog was unexpected, different or never came. Expectations are answered in the order they were
- * queued, as the pendingCount() of one after the first answer shows.
+ * queued, as the pendingCount() of one after the first answer shows. File and input dialogs are
+ * held to what they show on opening (proposed file name, or label and start value), just as a
+ * message box is held to its text.
  */
 #include "testsupport/ModalDialogDriver.h"
 
@@ -25,7 +27,11 @@
     void pressesTheExpectedButton();
     void waitsForALateDialog();
     void unexpectedDialogFailsAndIsClosed();
+    void unexpectedFileAndInputDialogsFailAndAreClosed();
     void differentDialogFailsAndIsClosed();
+    void differentFileDialogFailsAndIsClosed();
+    void differentInputDialogFailsAndIsClosed_data();
+    void differentInputDialogFailsAndIsClosed();
     void missingDialogFails();
     void answersFileAndInputDialogs();
 };
@@ -71,6 +77,20 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(!driver.waitUntilDone());
     QCOMPARE(driver.errorString(), QStringLiteral("unexpected message box \"Warning\": \"Surprise!\""));
+}
+
+void tst_ModalDialogDriver::unexpectedFileAndInputDialogsFailAndAreClosed() {
+    ModalDialogDriver driver(500);
+    // To the caller a closed dialog looks cancelled: no file name, and ok set to false.
+    QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), QDir::tempPath()), QString());
+    bool ok = true;
+    QInputDialog::getInt(nullptr, QStringLiteral("Subnet Mask"), QStringLiteral("Enter prefix:"), 24, 1, 32,
+                         1, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(!driver.waitUntilDone());
+    QVERIFY2(driver.errorString().contains(QStringLiteral("Open")), qPrintable(driver.errorString()));
+    QVERIFY2(driver.errorString().contains(QStringLiteral("Subnet Mask")), qPrintable(driver.errorString()));
 }
 
 void tst_ModalDialogDriver::differentDialogFailsAndIsClosed() {
@@ -93,6 +113,48 @@
                        "expected \"Backup\", got message box \"Restore\": \"Done.\""));
 }
 
+void tst_ModalDialogDriver::differentFileDialogFailsAndIsClosed() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    ModalDialogDriver driver;
+    driver.expectFileDialog(QStringLiteral("Save as"), dir.filePath(QStringLiteral("chosen.txt")),
+                            QStringLiteral("proposed.txt"));
+    // Only the offered name differs, and the path of the expectation must not be selected.
+    QCOMPARE(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save as"),
+                                          dir.filePath(QStringLiteral("other.txt"))),
+             QString());
+    QCOMPARE(driver.pendingCount(), 0);
+    QVERIFY(!driver.waitUntilDone());
+    QVERIFY2(driver.errorString().contains(QStringLiteral("Save as")), qPrintable(driver.errorString()));
+}
+
+void tst_ModalDialogDriver::differentInputDialogFailsAndIsClosed_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("startValue");
+    // Each row differs from the expectation in one property.
+    QTest::newRow("title") << QStringLiteral("Gateway") << QStringLiteral("Enter subnet mask prefix:") << 24;
+    QTest::newRow("label") << QStringLiteral("Subnet Mask") << QStringLiteral("Enter prefix:") << 24;
+    QTest::newRow("start value") << QStringLiteral("Subnet Mask")
+                                 << QStringLiteral("Enter subnet mask prefix:") << 16;
+}
+
+void tst_ModalDialogDriver::differentInputDialogFailsAndIsClosed() {
+    QFETCH(QString, title);
+    QFETCH(QString, label);
+    QFETCH(int, startValue);
+    ModalDialogDriver driver;
+    driver.expectIntInputDialog(QStringLiteral("Subnet Mask"), QStringLiteral("Enter subnet mask prefix:"),
+                                24, 20);
+    bool ok = true;
+    // A cancelled getInt returns its start value, so the answer 20 was not entered.
+    QCOMPARE(QInputDialog::getInt(nullptr, title, label, startValue, 1, 32, 1, &ok), startValue);
+    QVERIFY(!ok);
+    QCOMPARE(driver.pendingCount(), 0);
+    QVERIFY(!driver.waitUntilDone());
+    QVERIFY2(driver.errorString().contains(title), qPrintable(driver.errorString()));
+}
+
 void tst_ModalDialogDriver::missingDialogFails() {
     ModalDialogDriver driver(300);
     driver.expectMessageBox(QStringLiteral("Warning"), QStringLiteral("Never shown."));
@@ -127,8 +189,9 @@
                                   QStringLiteral("Enter subnet mask prefix:"), 24, 1, 32, 1, &ok),
              20);
     QVERIFY(ok);
-    QInputDialog::getInt(nullptr, QStringLiteral("Subnet Mask"), QStringLiteral("Enter subnet mask prefix:"),
-                         24, 1, 32, 1, &ok);
+    QCOMPARE(QInputDialog::getInt(nullptr, QStringLiteral("Subnet Mask"),
+                                  QStringLiteral("Enter subnet mask prefix:"), 24, 1, 32, 1, &ok),
+             24);
     QVERIFY(!ok);
     QVERIFY2(driver.waitUntilDone(), qPrintable(driver.errorString()));
 }
